When the first match of a batch run is to replace an earlier CSV, the run fails if the disk fills while the rows are written, or if the system refuses the rename over the old name, although the old file itself is writable. The run should then write its table in the earlier file's place. An earlier table too small to make the needed room must stay untouched.

`NameWith` puts the first match into the table made aside and then gives that table the CSV's name. Three steps can fail on this path: `AppendBytes(rows)`, `LinkAside` and the final `rename`. Only a `LinkAside` failure consults `OnlyInPlace` and moves on to the earlier table's own descriptor, `m_oldFd`. The other two return false at once, even when the error is one that `OnlyInPlace` accepts. The class promises more than that: without permission for a second file, or with a full disk or quota, the earlier table is to be emptied in place with the first match.

The rename case is easy to reach. In a folder with the sticky bit, a user may create files but may not rename over a file that someone else owns, so the temporary name is made and `rename` then gives `EPERM`. The old file can still be open for writing at that point. A CSV that is a mount point of its own, such as a single file bound into a container, gives `EBUSY` instead. `OnlyInPlace` does not list that error, so I add it there. Emptying such a file and writing to it works, because neither step touches the folder entry.

The full disk needs more care, because falling back empties the user's earlier table before the new bytes are safe. Suppose the header is 120 bytes, the first rows are 800, and the disk has room for the header but not for the rows. Today `Append` returns false with `ENOSPC`, whatever the earlier table holds. If that table holds 5000 bytes, emptying it should free enough for the 920 that are needed, so the run can go on in place. If it holds 600, the second write may well fail too, and the old results would be lost for nothing. I therefore fall back after failed rows only when the earlier file is at least as large as the header and rows together, and otherwise return false and leave it alone. File size is only an approximation of the blocks a file system gives back, but it is a sensible bound here.

I prefer to bring the three failures together at one point in `NameWith` rather than repeat the switch to `m_oldFd` after each step. Two details must survive this. When the rows fail and there is no fallback, the table aside stays open, as it does now, because `AppendBytes` has already cut it back and a later `Append` can try again. When a later step fails, the table aside is discarded whether or not the run continues in place. `errno` has to be saved before `Discard`, since its `unlink` and `close` can overwrite it, and restored when the failure goes back to the caller.

A test on a small file system can pin down both full-disk outcomes: a large earlier table is replaced by a header with one whole match, and a small one keeps its bytes while `Append` returns false. The refused rename needs a sticky folder with a writable file of another owner, or a bind mount, so that test probably needs privileges. It should check that the file keeps its inode, holds the new table and has no temporary file beside it. A write that fails with an error outside `OnlyInPlace`, such as `EFBIG`, should still leave the earlier table as it was.

@@ -87,9 +87,18 @@
 constexpr int kMaxRounds = 8;
 
 // Errors of a second file in the folder that the old file's own place
-// does not have.
+// does not have. EBUSY: the old file is a mount point of its own, which
+// no rename replaces.
 bool OnlyInPlace(int error) {
-    return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT || error == ENAMETOOLONG;
+    return error == EACCES || error == EPERM || error == EBUSY || error == ENOSPC || error == EDQUOT ||
+           error == ENAMETOOLONG;
+}
+
+// Whether the file holds this many bytes, and so should make room for as
+// many when it is emptied.
+bool HoldsAtLeast(int fd, size_t bytes) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(bytes);
 }
 
 // The file at path, following links to their end (name is then that end);
@@ -242,30 +251,33 @@
         m_named = true;
         return true;
     }
-    if (!AppendBytes(rows)) return false;
-    if (m_temporary.empty() && !LinkAside(m_temporary, m_name)) {
-        const int error = errno;
+    const bool written = AppendBytes(rows);
+    if (written && (!m_temporary.empty() || LinkAside(m_temporary, m_name)) &&
+        ::rename(m_temporary.c_str(), m_name.c_str()) == 0) {
+        m_temporary.clear();
+        m_named = true;
+        CloseOld();
+        return true;
+    }
+    const int error = errno;
+    // Rows that found no room beside the earlier table take its place only
+    // when it gives up as much as they need: else it would be lost for nothing.
+    const bool inPlace =
+        OnlyInPlace(error) && (written || HoldsAtLeast(m_oldFd, m_header.size() + rows.size()));
+    // Rows refused without a fallback leave the table aside for another try.
+    if (written || inPlace) {
         Discard(m_temporary);
-        if (!OnlyInPlace(error)) {
-            errno = error;
-            return false;
-        }
-        // No room for a second name: the earlier table's own file.
-        m_fd = m_oldFd;
-        m_oldFd = -1;
-        m_inPlace = true;
-        return NameWith(rows);
-    }
-    if (::rename(m_temporary.c_str(), m_name.c_str()) != 0) {
-        const int error = errno;
-        Discard(m_temporary);
+        m_temporary.clear();
+    }
+    if (!inPlace) {
         errno = error;
         return false;
     }
-    m_temporary.clear();
-    m_named = true;
-    CloseOld();
-    return true;
+    // No second file, or none that may take the name: the earlier table's own.
+    m_fd = m_oldFd;
+    m_oldFd = -1;
+    m_inPlace = true;
+    return NameWith(rows);
 }
 
 void SimCsvFile::CloseOld() {
